The numbers that serial device names map to depend on 32 devices per kind, but the table also spells out each kind's starting number by hand. State the range size in one place so the two cannot disagree. Every device must keep its present number.

PortNumberOfDevice takes a kind from kDeviceKinds, checks the digits after the prefix against kDevicesPerKind, and returns kind.firstNumber + k. The starting numbers 1, 33 and 65 are not independent facts: each is 1 plus a multiple of kDevicesPerKind, worked out by hand. The comment says that the ranges never overlap, but that only holds while someone keeps the literals in step with the constant. If kDevicesPerKind became 64 and the table stayed as it is, ttyS32 and ttyUSB0 would both give 33.

I want the position in the table to determine the range. The table then needs only the prefixes, so DeviceKind can go, and the loop carries firstNumber, which starts at 1 and grows by kDevicesPerKind for each kind that does not match. Writing 1 + kDevicesPerKind and 1 + 2 * kDevicesPerKind in the table would also tie the values to the constant, but it keeps the struct and leaves a multiplier to maintain by hand for each row. The cost of my choice is that the order of the prefixes now carries meaning, so the comment above the table has to say so.

For ttyUSB0, the present code finds firstNumber 33 in the second row, adds k = 0 and returns 33. With the running value, ttyS does not match, firstNumber goes from 1 to 33, ttyUSB matches and the result is again 33. For ttyACM2, two kinds are passed over, firstNumber reaches 65 and the result is 67, as it is now. The test on the digits stays the same, so ttyS01 still gives 0, and so does ttyS32, because k must be below kDevicesPerKind.

The numbers must not move, because ProgramProtocol.cpp and UpdateProtocol.cpp look devices up by port number through DeviceForPort. The header also documents the offsets 1, 33 and 65, and they remain correct. A test should pin down the first and last device of each kind, for example ttyS31 as 32, ttyUSB0 as 33, ttyUSB31 as 64 and ttyACM0 as 65, since a mistake in the running value would show up at those boundaries. A name that matches none of the prefixes should still give 0.

@@ -18,28 +18,28 @@
 
 constexpr int kDevicesPerKind = 32;
 
-struct DeviceKind {
-    const char* prefix;
-    int firstNumber;
-};
-// Each kind has 32 numbers, so the ranges never overlap: ttyS3 is 4, ttyUSB0 is 33 and ttyACM2 is
-// 67.
-constexpr DeviceKind kDeviceKinds[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
+// The order sets the numbers: each kind takes the next kDevicesPerKind numbers, counted from 1, so
+// the ranges never overlap. ttyS3 is 4, ttyUSB0 is 33 and ttyACM2 is 67.
+constexpr const char* kDevicePrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
 
 }  // namespace
 
 int PortNumberOfDevice(const QString& deviceName) {
-    for (const DeviceKind& kind : kDeviceKinds) {
-        const QLatin1String prefix(kind.prefix);
+    int firstNumber = 1;
+    for (const char* kind : kDevicePrefixes) {
+        const QLatin1String prefix(kind);
         // The first prefix that matches decides the result; digits that are rejected give 0 rather
         // than trying the next kind.
-        if (!deviceName.startsWith(prefix)) continue;
+        if (!deviceName.startsWith(prefix)) {
+            firstNumber += kDevicesPerKind;
+            continue;
+        }
         const QString digits = deviceName.mid(prefix.size());
         bool ok = false;
         const int k = digits.toInt(&ok);
         // "ttyS01" or "ttyS+1" would alias another device's number.
         if (!ok || k < 0 || k >= kDevicesPerKind || QString::number(k) != digits) return 0;
-        return kind.firstNumber + k;
+        return firstNumber + k;
     }
     return 0;
 }
